If no browser can show a page, OpenInBrowser warns the user. When several openers fail close together, for example because the user clicked a help link again while the first attempt was still running, the warnings open on top of each other, even when they name the same address. Show these warnings one after another, and don't repeat an address whose warning is already open or waiting. Also, an opener whose launch fails while it is being started is reported as started. That should count as a failure known at once, with false returned and one warning.

OpenInBrowser has two ways to tell the user that a page did not appear. If OpenUrl returns false, it calls WarnNotStarted directly. If the opener fails later, the failedLater callback calls the same function with the window it kept in a QPointer. Both calls show the warning immediately, whatever else is on screen at that moment.

The late path causes the stacking. A warning from the toolkit's prompts is modal and runs its own event loop until the user closes it. That loop keeps delivering process signals, so a second opener can finish while the first warning is open. Its callback then calls WarnNotStarted from inside the first call. The second box covers the first, and the first call cannot return before the second one does.

The situation is easy to reach. An opener takes a moment before it gives up, and during that time the user sees nothing happen, so a second click is natural. Take two clicks on a page whose address reads A, where both openers exit with status 3. Today the first exit opens a box for A. If the second exit arrives while that box is open, another box for A appears on top of it with exactly the same text. The second box tells the user nothing new, and both have to be dismissed.

The fix is to remember which pages still need a warning. I keep them in a list, g_unshownPages, oldest first, where the first entry is the page whose warning is open. A new function, ReportUnshownPage, appends a page and returns if another page was already there. If the list was empty, it shows warnings until the list is empty again. The call that opened the first box therefore shows every box that follows, and no warning from this file starts inside another one.

In the example, the first failure appends A and opens the box. The second failure finds A in the list and returns without doing anything. When the user closes the box, A is removed, the list is empty and the loop ends, so there is one box instead of two. If the second page were B, it would be appended behind A, and its box would open after the box for A is closed.

An entry has to stay in the list while its own warning is open, so I remove it only after WarnNotStarted returns. If I removed it first, a repeated failure for A would find an empty list and open a nested box again. New entries only go to the end, so the first entry is still the same page when the call returns. Once the box is closed, a fresh failure for A gives a fresh warning, which is right because the user has tried again.

I compare the address text and not the QUrl, because the text is what the warning displays. Two failures with the same text would produce identical messages, so the second adds nothing. When a duplicate is dropped, the warning keeps the window of the first failure. That seems acceptable, since the user still sees the address in a box that is open or about to open.

A waiting page can outlive its window, because the user may take any amount of time over the box before it. The QPointer in failedLater only covers the time until the opener ends, so the list entry needs a QPointer of its own. If the window is gone when its turn comes, the warning gets a null parent, just as a late failure does today when its window has been closed.

I considered merging all waiting pages into one box that lists several addresses. That would need new text and its translation, and a single parent chosen from several windows. Showing the boxes in turn keeps the existing title and message, and each distinct page keeps its own window. Suppressing a second warning entirely would be simpler still, but then the user would never learn the address of page B.

The second problem is in MProcessBrowser::OpenUrl. QProcess can report a failed launch from inside start(), which it does on Windows and on Unix when no child process can be created. The report lambda then calls failed() before start() has returned, so the modal warning runs inside OpenUrl. Afterwards OpenUrl still returns true. MBrowser's contract says that failed is for an opener that had started and that false means nothing could be asked, so both halves of the answer are wrong in this case.

The reported flag cannot distinguish these moments, because it only knows whether a failure was passed on. I replace it with a Stage that is Starting, Running or Failed. During Starting, report only sets Failed. After start(), OpenUrl returns false if the stage is Failed, and otherwise moves it to Running. For a launch that fails inside start(), today's sequence is a warning from the callback and then true. The new sequence is false from OpenUrl, after which OpenInBrowser shows the warning and returns false itself. A failure that arrives after start() still goes through failed(), and the closingDown check stays in place.

This return value is the one difference that a caller of OpenInBrowser could notice, apart from the order and number of boxes. The help page, the notifications dialog and the update page call it without using the result, so they need no change. The log line for such a launch also becomes the one for a browser that could not be started, which describes the event better.

A test should install a prompts instance whose MessageBox triggers another failing OpenInBrowser call before it answers. With the same address it should record one warning. With a different address it should record two, and the second must begin only after the first has returned. A third case should fail the same address again after the first warning is closed and expect a second warning. Prompts that answer immediately empty the list on every call, so tests that expect one warning per failure should be unaffected. A failure inside start() is hard to provoke portably, so I would check that path by reading it on Unix and cover it with a test on Windows.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -12,11 +13,23 @@
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 MBrowser* g_currentBrowser = nullptr;
+
+// A page that no browser showed and that the user is still to be told about.
+struct UnshownPage
+{
+    QString address;
+    // The window may be closed while the warning for another page is up.
+    QPointer<QWidget> window;
+};
+
+// Oldest first. The first page is the one whose warning is up; it leaves the list once that is closed.
+QList<UnshownPage> g_unshownPages;
 
 void WarnNotStarted(const QString& address, QWidget* parent)
 {
@@ -25,6 +38,30 @@
         QCoreApplication::translate("MBrowser", "The web browser could not be started. To see the page, open "
                                                 "this address in a browser:\n\n%1")
             .arg(address));
+}
+
+// Warns about the page now, or after the warnings that came before it. A warning runs an event loop, so
+// other openers can fail while it is up; without the list their warnings would open on top of it.
+void ReportUnshownPage(const QString& address, QWidget* parent)
+{
+    const bool alreadyListed =
+        std::any_of(g_unshownPages.cbegin(), g_unshownPages.cend(),
+                    [&address](const UnshownPage& page) { return page.address == address; });
+    // The warning that is up or waiting already names this address.
+    if (alreadyListed)
+        return;
+
+    g_unshownPages.append(UnshownPage{address, parent});
+    // The call that shows the first warning goes on to this one.
+    if (g_unshownPages.size() > 1)
+        return;
+
+    while (!g_unshownPages.isEmpty()) {
+        const UnshownPage page = g_unshownPages.first();
+        WarnNotStarted(page.address, page.window.data());
+        // Only now, so that a failure during the warning finds the page still listed.
+        g_unshownPages.removeFirst();
+    }
 }
 
 } // namespace
@@ -49,12 +86,12 @@
     const QPointer<QWidget> window(parent);
     const auto failedLater = [address, window]() {
         qWarning("The browser did not show %s", qUtf8Printable(address));
-        WarnNotStarted(address, window.data());
+        ReportUnshownPage(address, window.data());
     };
     if (MBrowser::Current()->OpenUrl(url, failedLater))
         return true;
     qWarning("The browser could not be started for %s", qUtf8Printable(address));
-    WarnNotStarted(address, parent);
+    ReportUnshownPage(address, parent);
     return false;
 }
 
@@ -82,14 +119,18 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
-    auto reported = std::make_shared<bool>(false);
-    const auto report = [failed, reported]() {
+    // QProcess may report a failed launch from inside start(). The return value tells of that one; failed is
+    // for an opener that had started.
+    enum class Stage { Starting, Running, Failed };
+    auto stage = std::make_shared<Stage>(Stage::Starting);
+    const auto report = [failed, stage]() {
         // A process still running when the application ends is killed on the way out: no window is left to
         // warn in then.
-        if (*reported || QCoreApplication::closingDown())
+        if (*stage == Stage::Failed || QCoreApplication::closingDown())
             return;
-        *reported = true;
-        if (failed)
+        const bool late = *stage == Stage::Running;
+        *stage = Stage::Failed;
+        if (late && failed)
             failed();
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
@@ -105,6 +146,9 @@
         report();
     });
     process->start();
+    if (*stage == Stage::Failed)
+        return false;
+    *stage = Stage::Running;
     return true;
 }
 
